The lay-out tests only ever build images with the default base colour 11. Exit and extra descriptions use base colour 7, so code that wrote 11 for blanks, missing colours or stored line breaks would pass unnoticed. The tests also never look at how a laid-out row ends, although reflowing needs to tell a line break from a long line cut at the row's edge. Please have the lay-out and store-back cases and the cell colour tests run for both base colours, and check the row ends, including a line of exactly two full rows.

The lay-out has three results that matter to the editor: the characters in the cells, the colours in the cells, and how each row ends. The present tests check the characters thoroughly. They check the colours only for an image whose base colour is 11, and they do not look at the row ends at all. Both gaps belong to the same job, which is to pin down what laying out and storing back do with an image.

The cause of the first gap is the plain `editimage img;` in these tests. The constructor's default argument is `ROOM_DESCRIPTION_COLOR`, so each such image has base 11. The expected strings then write that colour as the fixed digit B, for example "123B" for the text "abc". A lay-out that wrote 11 outright, instead of asking the image for its base, would satisfy these expectations just as well as a correct one.

That matters because the editor is also used for exit and extra descriptions, whose base colour is `EXTRA_DESCRIPTION_COLOR`, which is 7. The declared contract says that `layoutimage` keeps the image's base colour and takes it for missing colours, and that `storeimage` gives the base colour to every line break. If one of these slipped back to 11, an edited extra description would get line breaks in the wrong colour, and these tests would stay green.

The second gap concerns `rowend`. A line break of a laid-out text comes in as a wrap, and a line of more than 80 characters ends every row but its last in a split. The present 85-character case shows that the text is cut into 80 and 5 characters, but it would pass if both rows were marked as wraps. Reflow probably relies on that mark to decide whether two rows are joined with a space or without one, so a wrong mark would damage a word later on.

For the base colour I want to run the existing cases against both values rather than write a second table for base 7. The cases differ only in the digit of the stored line breaks, so a copy would repeat every text and every colour string. The `layout` fixture therefore takes a tuple of a `layoutcase` and a base colour, and `::testing::Combine` pairs each case with both entries of `basecolors`.

The expected colours then need a way to say "the base colour" without naming a digit. I write `*` for it, and a small helper, `inbase`, replaces it with the hex digit of the base in use. Letting B stand for the base would leave more strings as they are, but B already means colour 11 in `hexcolors` and `hexof`. A reader would then have to know that it means 7 in half of the runs. The asterisk cannot be mistaken for a colour.

Take the case "one line without a line break gets one", with the text "abc" and the colours "123". Under the present lines it runs once, in an image of base 11, and expects the stored colours "123B". Under the new lines the expectation reads "123*". It becomes "123B" in the run with base 11 and "1237" in the run with base 7. A store that always wrote 11 would fail the second run.

One case is weaker in the second run than it looks. "inner blanks keep their colours" gives its line break the colour 7, so with base 7 the expected "1237" equals the input, and a break that wrongly kept its own colour would go unnoticed there. The run with base 11 still catches that, because it expects "123B". Running both bases over the same table is what makes this harmless, so I leave the case's input as it is.

For the row ends I add a column `ends` to the table, with one letter for each expected row: w for a wrap, s for a split. The helper `rowends` reads the same letters from the image and also knows t for a typed end, so that a failure shows what was really found. A string fits the way this file already compares colours. I compare only as many rows as the case expects, so the empty text has an empty string there.

The 85-character line shows the effect. Today the test verifies the rows `s80` and "ccccc" and says nothing about their ends. With the new column it expects "sw": row 0 is cut inside the line, and row 1 ends where the line ends. The case with 80 characters followed by "next" expects "ww", because a line that exactly fills its row does not go on and must not count as split.

The boundary deserves one more case, a line of 160 characters followed by "next". It fills two rows exactly, so the expected ends are "sww", and no blank row may appear between the second full row and "next". This separates a lay-out that marks a split whenever a row is full from one that marks it only when the line really goes on. The 85-character case cannot show that, since its last row is short.

The test already puts a stray "z" into the image before laying out, to show that the old content goes. I do the same for the row ends by setting each row to `rowend::typed` first. The expected strings contain no t, so a leftover mark on a compared row fails the comparison. I also check `img.base` after the lay-out, because the image must come out with the base it was given for the later store to be right.

The three `layoutcolors` tests become parameterized by the base colour alone. With "ab\ncd" and the colours "12345", the first three cells read "12B" in an image of base 11 and must read "127" in one of base 7. Two of these tests have 11 in their names, which would no longer be true, so they get names that speak of the base colour. The generated test names change as well, which matters only to someone who filters by the old ones.

The two limit tests keep their default image, because the base colour has no part in what they check. They gain a check of the row ends over a full image. The 25 short lines must leave all 20 rows ending in wraps, and the 1600 characters without a break must leave rows 0 to 18 ending in splits. I leave row 19 out of the second check, since the text stops exactly at the end of the image and the point is the rows where the line goes on. The existing checks stay in place, and the new expectations follow from the declared behaviour of the two functions, so no program code has to change.

@@ -2,7 +2,10 @@
 // Image rows and cells are 0-based.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "descedit/descedit.h"
@@ -22,6 +25,23 @@
   return s;
 }
 
+// Expected colours are written with '*' for the base colour of the image; this puts the digit of
+// base in its place.
+std::string inbase(std::string digits, std::uint8_t base) {
+  std::replace(digits.begin(), digits.end(), '*', "0123456789ABCDEF"[base & 0x0F]);
+  return digits;
+}
+
+// How the first count rows of the image end, one letter a row: w a wrap, t typed, s a split.
+std::string rowends(const editimage& img, int count) {
+  std::string s;
+  for (int r = 0; r < count; ++r) {
+    const rowend e = img.end(r);
+    s.push_back(e == rowend::wrap ? 'w' : e == rowend::typed ? 't' : 's');
+  }
+  return s;
+}
+
 // The way back from hexcolors, for readable failures. Just the low four bits are shown, so bytes
 // that differ only above them look equal here.
 std::string hexof(const std::string& colors) {
@@ -33,87 +53,104 @@
 struct layoutcase {
   const char* name;
   std::string text;
-  // Line breaks count as characters and need a digit too, though it is not kept: stored breaks
-  // come out as B.
+  // Line breaks count as characters and need a digit too, though it is not kept: a stored break
+  // takes the base colour of the image.
   std::string colors;  // hex digits, one per character of text
   std::vector<std::string> rows;  // the image rows (trailing blanks and blank rows at the end left out)
+  std::string ends;  // how each of rows ends, in the letters of rowends
   // Differs from text where lay-out or storing normalises it: a missing last break is added,
   // trailing blanks and blank rows at the end go, and a line longer than a row comes back as
   // several lines.
   std::string stored;
-  std::string storedcolors;  // hex digits
+  std::string storedcolors;  // hex digits, * for the base colour
 };
 
 // Two different halves, so a row that is shifted or cut in the wrong place does not compare equal.
 const std::string s80 = std::string(40, 'a') + std::string(40, 'b');
 const std::string s85 = s80 + "ccccc";
 
+// 11 for a room description, 7 for exit and extra descriptions.
+const std::vector<std::uint8_t> basecolors = {ROOM_DESCRIPTION_COLOR, EXTRA_DESCRIPTION_COLOR};
+
 // Trace of "  ab  " with colours 1234567: cells 0-3 keep 1234, colours 5 and 6 go with the
-// trailing blanks, 7 belonged to the line break, and the stored break gets B, so "1234B" remains.
+// trailing blanks, 7 belonged to the line break, and the stored break gets the base colour, so
+// "1234*" remains.
 const std::vector<layoutcase> layoutcases = {
-    {"empty text: all rows blank, stored empty", "", "", {}, "", ""},
-    {"one line without a line break gets one", "abc", "123", {"abc"}, "abc\n", "123B"},
-    {"two empty lines then a line", "\n\nline\n", "4444444", {"", "", "line"}, "\n\nline\n", "BB4444B"},
-    {"blank rows at the end are dropped", "line\n\n\n", "4444477", {"line"}, "line\n", "4444B"},
+    {"empty text: all rows blank, stored empty", "", "", {}, "", "", ""},
+    {"one line without a line break gets one", "abc", "123", {"abc"}, "w", "abc\n", "123*"},
+    {"two empty lines then a line", "\n\nline\n", "4444444", {"", "", "line"}, "www", "\n\nline\n", "**4444*"},
+    {"blank rows at the end are dropped", "line\n\n\n", "4444477", {"line"}, "w", "line\n", "4444*"},
     {"a line of 80 characters takes exactly one row", s80 + "\nnext\n", std::string(80, '2') + "3333333",
-     {s80, "next"}, s80 + "\nnext\n", std::string(80, '2') + "B3333B"},
+     {s80, "next"}, "ww", s80 + "\nnext\n", std::string(80, '2') + "*3333*"},
     {"a line of 85 characters goes on in the next row", s85 + "\n", std::string(86, '5'), {s80, "ccccc"},
-     s80 + "\nccccc\n", std::string(80, '5') + "B" + "55555B"},
-    {"leading blanks kept, trailing blanks dropped", "  ab  \n", "1234567", {"  ab"}, "  ab\n", "1234B"},
-    {"every stored line break has colour 11", "ab\n\ncd\n", "4444444", {"ab", "", "cd"}, "ab\n\ncd\n",
-     "44BB44B"},
-    {"inner blanks keep their colours", "a b\n", "1237", {"a b"}, "a b\n", "123B"},
+     "sw", s80 + "\nccccc\n", std::string(80, '5') + "*" + "55555*"},
+    {"a line of 160 characters takes exactly two rows", s80 + s80 + "\nnext\n", std::string(161, '6') + "33333",
+     {s80, s80, "next"}, "sww", s80 + "\n" + s80 + "\nnext\n",
+     std::string(80, '6') + "*" + std::string(80, '6') + "*3333*"},
+    {"leading blanks kept, trailing blanks dropped", "  ab  \n", "1234567", {"  ab"}, "w", "  ab\n", "1234*"},
+    {"every stored line break has the base colour", "ab\n\ncd\n", "4444444", {"ab", "", "cd"}, "www",
+     "ab\n\ncd\n", "44**44*"},
+    {"inner blanks keep their colours", "a b\n", "1237", {"a b"}, "w", "a b\n", "123*"},
 };
 
 void PrintTo(const layoutcase& c, std::ostream* os) { *os << c.name; }
 
-class layout : public ::testing::TestWithParam<layoutcase> {};
+class layout : public ::testing::TestWithParam<std::tuple<layoutcase, std::uint8_t>> {};
 
 TEST_P(layout, laysoutandstoresback) {
-  const layoutcase& c = GetParam();
-  editimage img;
+  const auto& [c, base] = GetParam();
+  editimage img(base);
   img.put(500, 'z', 3);  // lay-out replaces whatever the image held
+  for (int r = 0; r < imagerows; ++r) img.setend(r, rowend::typed);  // and how its rows ended
   layoutimage(img, c.text, hexcolors(c.colors));
+  EXPECT_EQ(img.base, base);
   EXPECT_EQ(textrows(img), c.rows);
+  EXPECT_EQ(rowends(img, static_cast<int>(c.rows.size())), c.ends);
 
   // Filled beforehand to show that storeimage replaces both strings instead of adding to them.
   std::string text = "old", colors = "old";
   storeimage(img, text, colors);
   EXPECT_EQ(text, c.stored);
-  EXPECT_EQ(hexof(colors), c.storedcolors);
-}
-
-INSTANTIATE_TEST_SUITE_P(descriptions, layout, ::testing::ValuesIn(layoutcases));
-
-TEST(layoutcolors, eachcharacterkeepsitscolourinitscell) {
-  editimage img;
-  // Digit 3 belongs to the line break, which takes up no cell: cell 2 is a blank of colour 11, and
-  // "c" starts row 1 in cell 80 with colour 4.
+  EXPECT_EQ(hexof(colors), inbase(c.storedcolors, base));
+}
+
+INSTANTIATE_TEST_SUITE_P(descriptions, layout,
+                         ::testing::Combine(::testing::ValuesIn(layoutcases), ::testing::ValuesIn(basecolors)));
+
+// The colours of single cells; the parameter is the base colour of the image.
+class layoutcolors : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(layoutcolors, eachcharacterkeepsitscolourinitscell) {
+  editimage img(GetParam());
+  // Digit 3 belongs to the line break, which takes up no cell: cell 2 is a blank of the base
+  // colour, and "c" starts row 1 in cell 80 with colour 4.
   layoutimage(img, "ab\ncd", hexcolors("12345"));
-  EXPECT_EQ(colors(img, 0, 3), "12B");
-  EXPECT_EQ(colors(img, 80, 3), "45B");
-}
-
-TEST(layoutcolors, blanksmadebythelayoutarecolour11) {
-  editimage img;
+  EXPECT_EQ(colors(img, 0, 3), inbase("12*", GetParam()));
+  EXPECT_EQ(colors(img, 80, 3), inbase("45*", GetParam()));
+}
+
+TEST_P(layoutcolors, blanksmadebythelayouttakethebasecolour) {
+  editimage img(GetParam());
   // Cell 85 is column 5 of row 1, which the new text leaves empty, so the "z" can go only if
   // lay-out blanks the cells it puts no text in.
   img.put(85, 'z', 3);
   layoutimage(img, "ab\n\ncd", hexcolors("4444444"));
-  EXPECT_EQ(colors(img, 0, 80), "44" + std::string(78, 'B'));
-  EXPECT_EQ(colors(img, 80, 80), std::string(80, 'B'));
+  EXPECT_EQ(colors(img, 0, 80), inbase("44" + std::string(78, '*'), GetParam()));
+  EXPECT_EQ(colors(img, 80, 80), inbase(std::string(80, '*'), GetParam()));
   // "cd" takes cells 160 and 161; from 162 to the end of the image all is blank.
-  EXPECT_EQ(colors(img, 162, imagecells - 162), std::string(imagecells - 162, 'B'));
+  EXPECT_EQ(colors(img, 162, imagecells - 162), inbase(std::string(imagecells - 162, '*'), GetParam()));
   EXPECT_EQ(img.ch(85), ' ');
 }
 
-TEST(layoutcolors, missingcoloursaretakenas11) {
-  editimage img;
+TEST_P(layoutcolors, missingcolourstakethebasecolour) {
+  editimage img(GetParam());
   // One colour for three characters: "b" and "c" lie past the end of the colour string and fall
-  // back to 11.
+  // back to the base colour.
   layoutimage(img, "abc", hexcolors("4"));
-  EXPECT_EQ(colors(img, 0, 3), "4BB");
-}
+  EXPECT_EQ(colors(img, 0, 3), inbase("4**", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(descriptions, layoutcolors, ::testing::ValuesIn(basecolors));
 
 TEST(layoutlimits, onlythefirst20rowsareplaced) {
   std::string text;
@@ -125,6 +162,8 @@
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_EQ(rows.front(), "line0");
   EXPECT_EQ(rows.back(), "line19");
+  // Each of the 20 rows ends at a line break of the text, which comes in as a wrap.
+  EXPECT_EQ(rowends(img, imagerows), std::string(imagerows, 'w'));
 }
 
 TEST(layoutlimits, fullrowsstorebackwithoutlosingacharacter) {
@@ -134,6 +173,8 @@
   for (int r = 0; r < 20; ++r) text += std::string(80, static_cast<char>('A' + r));
   editimage img;
   layoutimage(img, text, std::string(text.size(), '\x02'));
+  // The one line goes on past the end of rows 0 to 18.
+  EXPECT_EQ(rowends(img, imagerows - 1), std::string(imagerows - 1, 's'));
   std::string stored, storedcolors;
   storeimage(img, stored, storedcolors);
   std::string expected;
